The tests of `keloaudio info` pass more than one input only where the first one is missing. No test describes two good sources in one run, so tags, index points or a format carried over from one source to the next would go unnoticed. Please cover runs with several inputs. Each source should keep its own format, tags and index points, and entries should follow the order given. Missing inputs at the start and end should leave the source between them described. Two names that read the same in JSON should still get separate entries.

`Describe` is the usual way for these tests to look at the JSON output. It takes one input, runs `info` on it with `--json`, expects exit 0 and returns entry 0 of `sources`. The comment above the fixture promises more than that: each input is one entry of `sources`, in the order given. A helper that takes a single input and reads only index 0 cannot check the order or the number of entries.

The weakness comes from the process boundary. Every call of `Describe` starts a fresh program, so any state the program keeps between sources is empty when the single input is read. The one test with more than one input places `missing.wav` before the good WAV file. A failed source probably contributes no tags or index points, so that test says little about data carried over from one good source to another.

The tag test shows this concretely. Today `Describe("c - d.flac")` runs on its own, and its `tags` object is empty. Suppose the program forgot to clear its tags between sources: that check would still pass, because nothing comes before the untagged file. With both files in one run, entry 0 must hold Mitte, Vorn and 1999, and entry 1 must be empty. The same mistake would then put Mitte into entry 1 and fail the test.

I therefore want a fixture helper, `DescribeAll`, that takes a list of inputs and returns the whole `sources` array from one run. It builds the arguments as `info`, then the inputs, then `--json`. For `cue.wav` alone this gives `info cue.wav --json`, exactly what `Describe` passes now. For two inputs both names stand between the command and the option. `Run` still appends the plug-in directory, so the helper need not deal with it.

`Describe` should become a call of the new helper with one input, rather than remain a second copy of the same run and parse. Its signature and its result stay as they are, so the existing tests need no change. It does become slightly stricter, because `DescribeAll` also compares the number of entries with the number of inputs. One input must now give exactly one entry, which is what the fixture's comment already states.

The alternative is to write out `Run` and `parse` in each test, as the failed-source test does. That repeats the same lines in five places, and the count would probably be forgotten in some of them. The helper needs one more thing to serve the failure case, namely the expected exit status. A second parameter that defaults to 0 covers it, so the good cases stay short and the failure case passes 1.

The first new case is about format. The Ogg Vorbis source comes first and the ALSA WAV file second, because a leftover float flag or channel count would show on the plain file. Entry 0 must be 44100 Hz, 32 bits, 2 channels and float, while entry 1 must be 48000 Hz, 16 bits, 1 channel and not float. The text output can be checked as well: the line with 44100 Hz has to come before the one with 48000 Hz. Comparing the two positions suffices once the second is known to exist, since a missing first one gives `npos`, which is not less than a valid position.

For index points, `cue.wav` goes before the WAV file it was built from. Entry 0 must keep 4800 and 24000. The second file has no cue chunk of its own, but I do not know whether its entry leaves out `indexPoints` or holds an empty array. The check should accept both, since the test is about points that do not belong there and not about how their absence is written. Reading the key through `value` with an empty array as the default does that.

The text output deserves the same check for tags and index points, because it may be assembled separately from the JSON. I do not want to fix what separates two descriptions, since none of the present checks settles that. Comparing `find` with `rfind` for the label is enough. If both give the same position, the label occurs at most once. For the tags I also check that the label is there at all, whereas for the index points the preceding check on `cue.wav` alone already covers the line itself.

For failures, one run with `missing.wav`, the good file and `absent.wav` covers more than swapping the two inputs of the present test. It has a failure before and after the good source, and it has two failures at once. Entries 0 and 2 must carry their own failure text, and entry 1 must still tell 68545 frames. The exit status is 1. In the text run I look for each message on stderr separately, so the test does not depend on what else might be written there.

Names that are not UTF-8 bring an edge case that only several inputs can reach. The bytes 0xff and 0xfe are both replaced by U+FFFD, so `\xff.wav` and `\xfe.wav` have the same `input` in JSON. If entries were keyed by the printed name, one would vanish. The count in `DescribeAll` catches that, and both entries must show the replaced name and 68545 frames, as both are copies of the same file.

All of this should hold for the program as it stands, because each expectation combines a result already required for a single source with the promised order of the entries. The comment above the fixture has to change too, since it describes `Describe` and `ExpectFormat` as the only helpers and says that `Describe` returns the first entry. No new include is needed, because `std::vector` and `std::string` come with the fixture's header.

@@ -7,19 +7,27 @@
 namespace {
 
 // Runs keloaudio info and checks both its text output and its --json output, in which each input
-// is one entry of "sources" in the order given. Describe expects exit 0 and returns the first
-// entry. ExpectFormat compares a format object's rate, bits, channels and float flag. Inputs are
-// built in the work directory with flac or byte by byte, so each test controls their tags and
-// chunks.
+// is one entry of "sources" in the order given. DescribeAll runs it once on several inputs, expects
+// the given exit status, 0 by default, and returns one entry for each input. Describe does so for a
+// single input and returns its entry. ExpectFormat compares a format object's rate, bits, channels
+// and float flag. Inputs are built in the work directory with flac or byte by byte, so each test
+// controls their tags and chunks.
 class Info : public CKeloAudio {
 protected:
-    nlohmann::json Describe(const std::string& input) const {
-        const SRunResult result = Run({"info", input, "--json"});
-        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-        // at() throws if "sources" is missing or empty, and the exception fails the test instead
-        // of yielding a default.
-        return nlohmann::json::parse(result.m_strOut).at("sources").at(0);
+    nlohmann::json DescribeAll(const std::vector<std::string>& inputs, int status = 0) const {
+        std::vector<std::string> arguments = {"info"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.push_back("--json");
+        const SRunResult result = Run(arguments);
+        EXPECT_EQ(result.m_nExit, status) << result.m_strErr;
+        // at() throws if "sources" is missing, here, or empty, in Describe, and the exception fails
+        // the test instead of yielding a default.
+        nlohmann::json sources = nlohmann::json::parse(result.m_strOut).at("sources");
+        EXPECT_EQ(sources.size(), inputs.size()) << result.m_strOut;
+        return sources;
     }
+
+    nlohmann::json Describe(const std::string& input) const { return DescribeAll({input}).at(0); }
 
     static void ExpectFormat(const nlohmann::json& format, int rate, int bits, int channels, bool isFloat) {
         EXPECT_EQ(format.at("sampleRate"), rate);
@@ -59,6 +67,22 @@
     EXPECT_NE(Run({"info", kComplete}).m_strOut.find("44100 Hz, 32-bit float, 2 channels"), std::string::npos);
 }
 
+TEST_F(Info, EachSourceKeepsItsOwnFormat) {
+    // The float stereo source comes first, so that anything left over from it would show on the
+    // plain one after it.
+    const nlohmann::json sources = DescribeAll({kComplete, kFrontCenter});
+    EXPECT_EQ(sources.at(0).at("input"), kComplete);
+    ExpectFormat(sources.at(0).at("realFormat"), 44100, 32, 2, true);
+    EXPECT_EQ(sources.at(1).at("input"), kFrontCenter);
+    ExpectFormat(sources.at(1).at("realFormat"), 48000, 16, 1, false);
+    EXPECT_EQ(sources.at(1).at("frames"), 68545);
+    // The text output keeps the order of the inputs as well.
+    const std::string text = Run({"info", kComplete, kFrontCenter}).m_strOut;
+    const auto second = text.find("48000 Hz, 16 bits, 1 channel\n");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("44100 Hz, 32-bit float, 2 channels"), second) << text;
+}
+
 TEST_F(Info, ControlCharactersOfTagsDoNotReachTheTerminal) {
     // --no-utf8-convert keeps the title as given, with ESC, the C1 control U+009B and a newline in
     // it.
@@ -80,6 +104,13 @@
     EXPECT_NE(text.find("\n    title     Mitte\n    artist    Vorn\n    year      1999\n"), std::string::npos) << text;
     RunTool({"flac", "-s", "-o", InWork("c - d.flac"), kFrontCenter});
     EXPECT_TRUE(Describe("c - d.flac").at("tags").empty());
+    // In one run, the tags of the first file must not show up at the second.
+    const nlohmann::json both = DescribeAll({"a - b.flac", "c - d.flac"});
+    EXPECT_EQ(both.at(0).at("tags"), expected);
+    EXPECT_TRUE(both.at(1).at("tags").empty()) << both;
+    const std::string bothText = Run({"info", "a - b.flac", "c - d.flac"}).m_strOut;
+    EXPECT_NE(bothText.find("\n    title     Mitte\n"), std::string::npos) << bothText;
+    EXPECT_EQ(bothText.find("\n    title     "), bothText.rfind("\n    title     ")) << bothText;
 }
 
 TEST_F(Info, IndexPointsAreTold) {
@@ -104,6 +135,12 @@
     EXPECT_EQ(Describe("cue.wav").at("indexPoints"), nlohmann::json::array({4800, 24000}));
     // 4800 and 24000 frames at 48000 Hz are 0.100 s and 0.500 s.
     EXPECT_NE(Run({"info", "cue.wav"}).m_strOut.find("\n    index     0.100 s, 0.500 s\n"), std::string::npos);
+    // The second source has no cue chunk, so the points must stay with the first.
+    const nlohmann::json sources = DescribeAll({"cue.wav", kFrontCenter});
+    EXPECT_EQ(sources.at(0).at("indexPoints"), nlohmann::json::array({4800, 24000}));
+    EXPECT_TRUE(sources.at(1).value("indexPoints", nlohmann::json::array()).empty()) << sources;
+    const std::string text = Run({"info", "cue.wav", kFrontCenter}).m_strOut;
+    EXPECT_EQ(text.find("\n    index     "), text.rfind("\n    index     ")) << text;
 }
 
 TEST_F(Info, FailedSourceDoesNotStopTheOthers) {
@@ -118,6 +155,14 @@
     const nlohmann::json sources = nlohmann::json::parse(json.m_strOut).at("sources");
     EXPECT_EQ(sources.at(0).at("failure"), "missing.wav: No such file or directory");
     EXPECT_EQ(sources.at(1).at("frames"), 68545);
+    // Two failures, one on each side of the good source, are each told in their own place.
+    const nlohmann::json around = DescribeAll({"missing.wav", kFrontCenter, "absent.wav"}, 1);
+    EXPECT_EQ(around.at(0).at("failure"), "missing.wav: No such file or directory");
+    EXPECT_EQ(around.at(1).at("frames"), 68545);
+    EXPECT_EQ(around.at(2).at("failure"), "absent.wav: No such file or directory");
+    const std::string errors = Run({"info", "missing.wav", kFrontCenter, "absent.wav"}).m_strErr;
+    EXPECT_NE(errors.find("keloaudio: missing.wav: No such file or directory\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("keloaudio: absent.wav: No such file or directory\n"), std::string::npos) << errors;
 }
 
 TEST_F(Info, NamesThatAreNoTextStayJson) {
@@ -125,4 +170,11 @@
     // is EF BF BD.
     std::filesystem::copy_file(kFrontCenter, InWork("\xff.wav"));
     EXPECT_EQ(Describe("\xff.wav").at("input"), "\xef\xbf\xbd.wav");
+    // A lone 0xfe byte is replaced in the same way. The two names then read the same, yet each file
+    // keeps an entry of its own.
+    std::filesystem::copy_file(kFrontCenter, InWork("\xfe.wav"));
+    for (const nlohmann::json& source : DescribeAll({"\xff.wav", "\xfe.wav"})) {
+        EXPECT_EQ(source.at("input"), "\xef\xbf\xbd.wav");
+        EXPECT_EQ(source.at("frames"), 68545);
+    }
 }
